The table-cell marks test reads each row's mark through a separate count type and counting function. These carry an equality operator the test has no use for and a null-table case it already rules out. The row check should be simpler and directly readable, still requiring exactly one cell per row.

For each row, `marksOf` calls `cellMarks`, which collects the cells for one tag, counts the marked ones and packs both numbers into a `CellMarks`. The lambda then looks at `m.cells` and `m.marked` only to learn whether there is exactly one cell and whether its mark is on. The struct also defines `operator==`, but `marksOf` compares the two numbers separately. `cellMarks` accepts a null table as well, although `ASSERT_TRUE(parts && kit)` has already stopped the test if either table is absent. A reader has to follow a type and a function to understand one flag.

I want `marksOf` to collect the cells itself, expect the collection's size to be 1, and read `getMIDILearn()` from the single cell. Keeping `cellMarks` and dropping only the operator would still leave a general count where the test wants one cell. `CellMarks` and `cellMarks` sit directly above this test and probably have no other user in the file, so both can go once `marksOf` stops calling them.

Take a row with one marked cell: today `cellMarks` gives `cells` 1 and `marked` 1, so the row's flag is true. Reading the cell directly also gives true, and an unmarked single cell gives false both ways. With no cell, the size expectation fails and the flag is false, as now. The size check has to come before `cells.front()` in the condition, because calling `front()` on an empty vector is undefined behaviour. The one difference is a row with two or more cells of which exactly one is marked: the flag is true today and becomes false. The size expectation already fails in that case, so the test's verdict is the same.

The expectation keeps its message with the row and the first tag, and it stays non-fatal so the loop continues to the next row. The comment above the assertion says only that the lambda for collected cells relies on non-null tables. `marksOf` will rely on that too, so the comment has to cover both lambdas.

@@ -225,26 +225,10 @@
     }
 }
 
-// The cells of a table whose tag is `tag`, and how many of them show the mark.
-struct CellMarks {
-    std::size_t cells = 0;
-    std::size_t marked = 0;
-    bool operator==(const CellMarks&) const = default;
-};
-
-// A null table counts as having no cells, giving zero for both numbers.
-CellMarks cellMarks(nTable* table, std::int32_t tag) {
-    std::vector<nCanMIDILearn*> cells;
-    if (table) table->collectMIDILearnControls(cells, tag);
-    CellMarks marks{cells.size(), 0};
-    for (const nCanMIDILearn* cell : cells) marks.marked += cell->getMIDILearn() ? 1 : 0;
-    return marks;
-}
-
 TEST_F(LearnMarksTest, TableCellsShowTheMarksOfTheParametersTheyEdit) {
     nTable* parts = Access::partTable(*editor);
     nTable* kit = Access::drumKitTable(*editor);
-    // The lambda for collected cells further down uses its table without a null check, so the test
+    // Both lambdas further down use their table without a null check, so the test
     // stops here if either is absent.
     ASSERT_TRUE(parts && kit);
     const std::int32_t keyVol = tobrace::kDrumKey1Vol;
@@ -255,9 +239,10 @@
         // used in a lambda that returns a value.
         std::vector<bool> marks;
         for (std::int32_t r = 0; r < rows; ++r) {
-            const CellMarks m = cellMarks(table, firstTag + stride * r);
-            EXPECT_EQ(m.cells, 1u) << "row " << r << " of tag " << firstTag;
-            marks.push_back(m.marked == 1);
+            std::vector<nCanMIDILearn*> cells;
+            table->collectMIDILearnControls(cells, firstTag + stride * r);
+            EXPECT_EQ(cells.size(), 1u) << "row " << r << " of tag " << firstTag;
+            marks.push_back(cells.size() == 1 && cells.front()->getMIDILearn());
         }
         return marks;
     };
